The fuzz host accepts a document record without checking it. A wrong document class, a non-zero reserved field, or a default font name that is unterminated or not UTF-8 when UTF-8 was requested should be a finding, so that such library mistakes surface.

`checkFaceName` takes an `XlsCellAttr`, so it only fits records that carry cell attributes. A document record holds its `defaultFont` as a bare `XlsFontAttr`, and the chain on `record.kind` goes from the object branch straight to `kindMergedCells` with no branch for `kindDocument` between them. Yet the public interface says that `documentClass` is always 2 and `reserved` always 0, and that `xlsOptionUtf8` covers font face names. A library that breaks one of these promises in a document record therefore probably gets past the host.

I move the body of `checkFaceName` to a version that takes the `XlsFontAttr` and keep the `XlsCellAttr` version as a one-line forwarder. Cell and object records then keep their present calls, and all three kinds share one rule. Copying the default font into a temporary `XlsCellAttr` would also work, but it would build a cell attribute that means nothing. The new `kindDocument` branch tests the two fixed fields whatever the options are, and checks the font only when `utf8` is set, because a single-byte face name is legitimate otherwise.

Take a document record with `present` 1 and a face name of the bytes 0x41 0xE9 0x00, with UTF-8 requested. Today no face name check is made for it. With the new branch, the NUL is found at position 2, `xlsIsUtf8` rejects the two bytes before it, and the run ends with "face name not UTF-8". A record with `documentClass` 7 becomes a finding even without UTF-8, while 2 with `reserved` 0 goes on to the font check.

A font with `present` 0 must still return early, since its other fields are not written. A test should pin that case down, along with a face name that fills its field without a NUL, and a non-UTF-8 name that stays accepted when UTF-8 was not requested. Saved inputs that trigger a bad document record will now abort, which is the intended difference.

@@ -112,18 +112,20 @@
   return int32_t(n);
 }
 
-// A cell's or object's face name: in UTF-8, a NUL within the field and UTF-8 before it.
-void checkFaceName(const XlsCellAttr& attr) {
-  if (attr.font.present == 0) return;
-  const char* face = attr.font.faceName;
+// A font's face name: in UTF-8, a NUL within the field and UTF-8 before it.
+void checkFaceName(const XlsFontAttr& font) {
+  if (font.present == 0) return;
+  const char* face = font.faceName;
   // The search is bounded by the field, so a missing NUL is reported instead of being read past;
   // the length for the UTF-8 check comes from the NUL's position.
-  const void* nul = std::memchr(face, 0, sizeof attr.font.faceName);
+  const void* nul = std::memchr(face, 0, sizeof font.faceName);
   if (nul == nullptr) finding("UTF-8 face name without a NUL in its field");
   if (!xlsIsUtf8(face, size_t(static_cast<const char*>(nul) - face))) {
     finding("face name not UTF-8");
   }
 }
+// The same for the font of a cell or an object.
+void checkFaceName(const XlsCellAttr& attr) { checkFaceName(attr.font); }
 
 void* memAlloc(void* mem, size_t size) { return hostOfMemory(mem).heapAlloc(size, false); }
 void memFree(void* mem, void* block) { hostOfMemory(mem).heapFree(block, false); }
@@ -373,6 +375,13 @@
       heapFree(text, false);
     }
     record.payload.object.text = nullptr;
+  } else if (record.kind == kindDocument) {
+    const XlsDocumentRecord& d = record.payload.document;
+    // The interface fixes both values, whatever the document holds.
+    if (d.documentClass != 2 || d.reserved != 0) {
+      finding("a document record with a wrong class or reserved field");
+    }
+    if (utf8) checkFaceName(d.defaultFont);
   } else if (record.kind == kindMergedCells) {
     // A document opened through xlsInit passes no options, so there this record is a finding
     // whatever the flag bits say.
